The silence and minimum-speed limits of a running transfer also count the time the response sink takes over each piece. When a sink is held up, for example by a busy disk, a healthy server can be reported as sending no data or as too slow, and a good request is abandoned. Both limits should judge the server only. Time spent in the sink should count towards neither, so such a request may last longer than it can today. The limits themselves, their failure messages and the treatment of the connection phase should stay as they are.

ExecuteRoute drives libcurl on one thread, and the callbacks run inside curl_multi_perform. OnBody calls Sink.Write directly, and OnHeader calls Sink.Header and Sink.Accept. While any of these calls runs, the loop does nothing else: libcurl reads no socket, and no time check is made. The loop takes its time stamp only when curl_multi_perform has returned.

The silence check compares that stamp with transfer.LastData. OnBody sets LastData as its first step, before Sink.Write is called. The measured silence therefore includes the whole duration of the write. If the write was the last thing curl_multi_perform did, the loop takes the sink's work for silence of the server, although more data may already be waiting in the socket.

Take a ReadTimeoutMs of 30000 and a write that blocks for 31000 ms. When curl_multi_perform returns after that piece, silent is at least 31000 ms, the comparison with readLimit holds, and the request fails with "Operation timed out: no data received for 30000 milliseconds". The server did nothing wrong, and the loop did not even look for new data before it gave up.

The speed check has the same fault, and shorter delays are enough to trigger it. The window runs on wall-clock time from windowStart, and with the defaults it needs 30720 bytes in 30 seconds. Suppose each piece holds 10000 bytes and each write takes 16 seconds. After two pieces, 32 seconds have passed and 20000 bytes have arrived, so slow is set. Each single silence was only about 16 seconds, so the first check never objected.

The case is realistic because Execute accepts any sink. The download code passes its own sink to it, and that one probably writes to disk, where a scanner, a network folder or a sleeping drive can hold a write for a long time. GetContent and GetFiles only append to memory, so they are hardly affected.

The smallest remedy would be to set LastData again after the sink returns. That cures the silence check, but the speed window would still charge the sink's time to the server, and the second example would fail as before. Raising the limits is no answer either, because it would also give a dead or trickling server more time, and no value is large enough for every disk.

Handing the pieces to a second thread would decouple the two sides completely. It would also need a bounded queue, a way to carry the sink's exceptions back, and a promise from every sink that it may be called from another thread. That is far too much for a fault in the bookkeeping. Measuring the time spent in the sink and leaving it out of both clocks is enough, since the transfer stands still during exactly that time.

So TTransfer gets a running total, SinkTime, and a small guard, TSinkCall, that measures one visit to the sink. Its destructor sets LastData to the moment the sink returned and adds the elapsed time to SinkTime. A guard suits the callbacks better than two statements around the call, because OnHeader can leave its try block by returning 0 when the sink declines, and either callback can leave it through an exception. In OnHeader one guard covers all the Header calls and Accept together.

The loop already mixes driving libcurl with five variables of clock state, and the sink's time would add a sixth. I move the judging into a struct, TWatch, nested in TTransfer, which holds the flags, the two limits, the window minimum and the point where the current window began. It has to be nested because TTransfer is a private type of TDMServerOrvand, so a free struct in the unnamed namespace could not name it. The loop then only detects the connection, asks whether the transfer goes on, and polls.

The window's elapsed time becomes now minus WindowStart, minus the sink time added since the window began. StartWindow therefore records SinkTime together with the byte count. In the second example both writes lie inside the window, so 32 seconds minus 32 seconds leaves almost nothing, and the transfer goes on. In the first example LastData is the moment the write returned, so silent is close to zero and the server gets its full 30000 ms from there.

The subtraction cannot give a negative value. A window begins at a stamp taken after curl_multi_perform has returned, so every visit to the sink counted since then lies wholly between that stamp and the current one. The same holds when the connection is noticed late: if the first curl_multi_perform already delivered body data, Connect takes the current SinkTime and BodyBytes as its starting point, just as windowStartBytes is taken today.

A bad server must still be caught. One that goes quiet gains nothing, because waiting in curl_multi_poll is not sink time, and silence runs on from the last piece or the last return of the sink. A trickling server with a fast sink sees practically the same window as now. What does change is that a request with a slow sink can last longer in total, which is the purpose. The server's behaviour during a blocked write cannot be observed from this thread, so I give it the benefit of the doubt.

The wait calculation has to use the same notion of time, or the loop would wake too early and spin, or wake too late. It now subtracts the corrected elapsed time from SlowWindow, and elapsed is set to zero when a new window starts, which matches what the present expression gives after windowStart has moved. The added millisecond stays, since the cast still cuts fractions. The comparisons stay as they are too: silence equal to the limit is a stall, and a full window with fewer bytes than the minimum is slow. After the loop, the two messages keep their text, and the unreachable-proxy test reads the watch's Connected flag in the same place.

A test should shorten ReadTimeoutMs and use a sink whose Write sleeps longer than that, against a server that sends several pieces with pauses between them; Execute should return the status and the whole body. A second test should shorten SlowWindowMs and keep each sleep below the read limit, so that only the speed check is exercised. Two more should pin the other side with the same sleeping sink: a server that stops in the middle of the body still gives the time-out message, and one that trickles below the minimum still gives the too-slow message. A sink that throws after sleeping should still have its own exception leave Execute.

@@ -97,9 +97,24 @@
   std::exception_ptr Failure;
   std::string CaPem;    // extra trusted roots, added to each new TLS context
   std::string CaError;  // why they could not be added
-  // Last time a header or body piece came in; the silence limit is measured from it once the
-  // connection stands.
+  // Last time a header or body piece came in, or the sink was done with one; the silence limit is
+  // measured from it once the connection stands.
   Clock::time_point LastData;
+  // Time spent inside the sink so far. Nothing is read from the server meanwhile, so it must not
+  // count against the server.
+  Clock::duration SinkTime{};
+
+  // Lives around the calls of the sink and books their time, also when the sink throws.
+  struct TSinkCall {
+    explicit TSinkCall(TTransfer& transfer) : Transfer(transfer), Start(Clock::now()) {}
+    ~TSinkCall() {
+      Transfer.LastData = Clock::now();
+      Transfer.SinkTime += Transfer.LastData - Start;
+    }
+    TTransfer& Transfer;
+    const Clock::time_point Start;
+  };
+  struct TWatch;
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self);
   static size_t OnBody(char* data, size_t size, size_t count, void* self);
@@ -152,6 +167,7 @@
     }
     t.HeadersDone = true;
     try {
+      const TSinkCall call(t);
       // Headers were held back until here so that the sink never sees those of a redirect, an
       // informational answer or a proxy challenge.
       for (const auto& [name, value] : t.Headers) t.Sink.Header(name, value);
@@ -178,6 +194,7 @@
   if (t.IsRedirect || t.ProxyChallenge) return n;  // not the resource's body
   t.BodyBytes += n;
   try {
+    const TSinkCall call(t);
     t.Sink.Write(data, n);
   } catch (...) {
     t.Failure = std::current_exception();
@@ -318,6 +335,61 @@
   Fail("no way to reach the server" + ToUtf8(FPassedOver));
 }
 
+// Judges a running transfer by the silence limit and the minimum speed. Both clocks start once the
+// connection stands and leave out the time spent in the sink.
+struct TDMServerOrvand::TTransfer::TWatch {
+  explicit TWatch(TTransfer& transfer) : Transfer(transfer) {}
+  TTransfer& Transfer;
+  bool Connected = false, Stalled = false, Slow = false;
+  const std::chrono::milliseconds ReadLimit{ReadTimeoutMs};
+  const std::chrono::milliseconds SlowWindow{SlowWindowMs};
+  // With the defaults, 1024 * 30000 / 1000 gives 30720 bytes needed per window.
+  const uint64_t WindowMinimum = uint64_t(MinBytesPerSecond) * SlowWindowMs / 1000;
+  // The start of the current window, and the transfer's BodyBytes and SinkTime at that moment.
+  Clock::time_point WindowStart;
+  uint64_t WindowStartBytes = 0;
+  Clock::duration WindowStartSinkTime{};
+
+  void Connect(Clock::time_point now) {
+    Connected = true;
+    Transfer.LastData = now;
+    StartWindow(now);
+  }
+  void StartWindow(Clock::time_point now) {
+    WindowStart = now;
+    WindowStartBytes = Transfer.BodyBytes;
+    WindowStartSinkTime = Transfer.SinkTime;
+  }
+  // The cast cuts fractions, so 0.4 ms left would become 0 and spin; the added 1 wakes just after
+  // the deadline.
+  static long SleepMs(Clock::duration left) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+  // False when a limit is broken, with Stalled or Slow telling which. Otherwise lowers `waitMs` to
+  // the nearer of the two deadlines: with a 30000 ms limit and 29400 ms of silence, to at most 601.
+  bool GoesOn(Clock::time_point now, long& waitMs) {
+    const Clock::duration silent = now - Transfer.LastData;
+    if (silent >= ReadLimit) {
+      Stalled = true;
+      return false;
+    }
+    // Judged only when a whole window has passed: with the defaults, 30719 bytes after 30 seconds
+    // fail, while 30720 start a new window from the current count.
+    Clock::duration elapsed = now - WindowStart - (Transfer.SinkTime - WindowStartSinkTime);
+    if (elapsed >= SlowWindow) {
+      if (Transfer.BodyBytes - WindowStartBytes < WindowMinimum) {
+        Slow = true;
+        return false;
+      }
+      StartWindow(now);
+      elapsed = Clock::duration::zero();
+    }
+    waitMs = std::min<long>(waitMs, SleepMs(SlowWindow - elapsed));
+    waitMs = std::min<long>(waitMs, SleepMs(ReadLimit - silent));
+    return true;
+  }
+};
+
 // Makes one attempt over one route: sets up the handle, drives the transfer, then sorts the
 // outcome into return, TUnreachable, proxy login failure or general failure.
 void TDMServerOrvand::ExecuteRoute(const std::string& url, TTransfer& transfer,
@@ -407,13 +479,7 @@
       curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, nullptr);
     }
   } remove{multi, curl};
-  bool connected = false, stalled = false, slow = false;
-  const auto readLimit = std::chrono::milliseconds(ReadTimeoutMs);
-  const auto slowWindow = std::chrono::milliseconds(SlowWindowMs);
-  // With the defaults, 1024 * 30000 / 1000 gives 30720 bytes needed per window.
-  const uint64_t windowMinimum = uint64_t(MinBytesPerSecond) * SlowWindowMs / 1000;
-  Clock::time_point windowStart;
-  uint64_t windowStartBytes = 0;
+  TTransfer::TWatch watch(transfer);
   for (;;) {
     int running = 0;
     const CURLMcode mc = curl_multi_perform(multi, &running);
@@ -423,54 +489,23 @@
     // A pretransfer time above zero means name lookup, connection and TLS handshake are done.
     // Until then libcurl's own connect time-out rules; both clocks start here, so connecting
     // counts neither as silence nor as slowness.
-    if (!connected) {
+    if (!watch.Connected) {
       curl_off_t pretransfer = 0;
       curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      if (pretransfer > 0) {
-        connected = true;
-        transfer.LastData = windowStart = now;
-        windowStartBytes = transfer.BodyBytes;
-      }
+      if (pretransfer > 0) watch.Connect(now);
     }
     long waitMs = 1000;
-    if (connected) {
-      const auto silent = now - transfer.LastData;
-      if (silent >= readLimit) {
-        stalled = true;
-        break;
-      }
-      // Judged only when a whole window has passed: with the defaults, 30719 bytes after 30
-      // seconds fail, while 30720 start a new window from the current count.
-      if (now - windowStart >= slowWindow) {
-        if (transfer.BodyBytes - windowStartBytes < windowMinimum) {
-          slow = true;
-          break;
-        }
-        windowStart = now;
-        windowStartBytes = transfer.BodyBytes;
-      }
-      // Sleeps no longer than the nearer of the two deadlines. The cast cuts fractions, so 0.4 ms
-      // left would become 0 and spin; the added 1 wakes just after the deadline. With a 30000 ms
-      // limit and 29400 ms of silence, the wait is at most 601 ms.
-      waitMs = std::min<long>(waitMs, long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               slowWindow - (now - windowStart))
-                                               .count()) +
-                                          1);
-      waitMs = std::min<long>(
-          waitMs,
-          long(std::chrono::duration_cast<std::chrono::milliseconds>(readLimit - silent).count()) +
-              1);
-    }
+    if (watch.Connected && !watch.GoesOn(now, waitMs)) break;
     // Returns early when the connection has activity, so the wait does not delay incoming data.
     curl_multi_poll(multi, nullptr, 0, int(waitMs), nullptr);
   }
   // Comes before libcurl's result is looked at, which would only say that writing failed and hide
   // the sink's own exception.
   if (transfer.Failure) std::rethrow_exception(transfer.Failure);
-  if (slow)
+  if (watch.Slow)
     Fail("Operation too slow: less than " + std::to_string(MinBytesPerSecond) +
          " bytes per second on average over " + std::to_string(SlowWindowMs / 1000) + " seconds");
-  if (stalled)
+  if (watch.Stalled)
     Fail("Operation timed out: no data received for " + std::to_string(ReadTimeoutMs) +
          " milliseconds");
   CURLcode result = CURLE_OK;
@@ -490,7 +525,7 @@
           proxy::ProxyAuthenticationMessage(route, login, (unsigned long)offered));
     }
     // Nothing answered at the proxy's address: the next route is tried.
-    if (connectCode == 0 && !connected &&
+    if (connectCode == 0 && !watch.Connected &&
         (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT ||
          result == CURLE_OPERATION_TIMEDOUT))
       throw TUnreachable{errorBuffer[0] ? std::string(errorBuffer)
